On Windows the shell passes an INPUT such as `photos\*.jpg` to imgthumb unexpanded. The run then takes the pattern itself as one file, which cannot exist, so no thumbnail is made. On other platforms the shell expands the same command line before the program starts.

On Windows, an INPUT with `*` or `?` in its last component should stand for the names it matches, ignoring ASCII case and in sorted order. A matched folder should be handled like a folder INPUT, except that the output folder is left out. A pattern that matches nothing should still fail as it does today.

The cause is in `collect_items`. For each INPUT it asks `path_kind` whether the path is a folder, and anything that is not a folder is added as a single file under its own bare name. The existing comment explains that a missing file fails later in the library. That is right for a mistyped name. It is wrong for a wildcard on Windows, where the shell leaves the expansion to the program.

Some C runtimes can expand wildcards before `main`, depending on how the program is linked. I still have to check whether the Windows build does that. If it does, a pattern that matches something never reaches this code and the new branch stays idle. If it does not, this is the place where the work has to happen, because this is where an INPUT becomes items.

The rule I want is the simplest one to explain: a pattern stands for the names it matches, as though the user had typed each of them. A matched file is therefore always taken, whatever its extension, and a matched folder is walked like any folder INPUT. I considered applying the decoder's extension filter to pattern matches, as `walk_folder` does for a folder's files. But then `*.webp` would quietly take nothing, while the same command under a POSIX shell reports each file it cannot decode. I prefer the two platforms to agree.

The expansion must apply to Windows alone. On POSIX, `*` and `?` are legal in file names, and a pattern that reaches the program there was either quoted or left over by the shell. Treating it as a pattern could take files the user did not mean. On Windows neither character can appear in a name, so there is no ambiguity. The file already tests `PATH_SEP == '\\'` for Windows rules about paths, as in `base_name`, so `has_wildcard` uses the same test instead of a preprocessor block. The code then compiles on every platform and is reached on one.

Only the last component is examined. That covers the usual forms, and it also keeps a path with the `\\?\` prefix safe, because its question mark is in the folder part and `base_name` skips past it. A wildcard in a folder component is not expanded and keeps today's result.

For the matching I need a small function of my own. Passing the pattern to the system's file search would bypass `list_folder`, and that search can also match short 8.3 names, so `*.jpg` could pick up a longer extension. `matches_pattern` is a loop that remembers the position after the last `*` and the place in the name where that star's match is tried next. On a mismatch it returns there and lets the star cover one more byte. Since only the last star is ever retried, there is no recursion and no exponential cost. Letters are compared after folding A-Z only, which follows the project's rule that nothing depends on the locale. As a consequence, `?` matches one byte, and accented letters must match exactly.

Take `photos\*.jpg` with a folder that holds `b.JPG`, `a.jpg` and `notes.txt`. Today `path_kind` does not report a folder, so the list gets one item whose input is the literal `photos\*.jpg`, and it fails. With the new code the pattern is `*.jpg` and the folder part is `photos\`. The sorted names are `a.jpg`, `b.JPG` and `notes.txt`. The first two match, so the list gets `photos\a.jpg` and then `photos\b.JPG`.

A pattern without a folder part needs care. For `*.jpg` the folder part is the empty string, and `list_folder` documents that an empty path lists `\*` on Windows, which is the root of the drive. So I list `.` in that case but still join the names to the empty string, which gives the item `a.jpg` and not `.\a.jpg`. For `C:*.jpg` the folder part is `C:`. Both `list_folder` and `join_path` treat a trailing drive colon as needing no separator, so that form works without a special case.

Listing and sorting a folder currently sit inside `walk_folder`, and its names are freed at the end of that function. The pattern code needs the same steps, so I move them into `read_folder` and `free_entries` and have both callers use them. The byte order of the names stays the same, as does the "cannot list this folder" failure, which `walk_folder` still reports itself. Because `list_folder` never calls the visitor when it fails, a failed `read_folder` leaves an empty list, and freeing that list is harmless.

The body of the loop in `collect_items` becomes `take_input`, which handles one INPUT and is told whether it is a folder. `take_pattern` calls it for each match. The listing already says which entries are folders, so no match needs a second `path_kind` query. The `Walk` record can now be set up once per run, since the output folder is the same for every INPUT. Only `taken` must go back to 0 for each folder, because otherwise the "no image files" note would be lost for an empty folder that follows a full one.

I make one exception to the rule that a match equals a typed name. `photos\*` with `-o photos\thumbs` would match the output folder, and a second run would then make thumbnails of the first run's thumbnails. The recursive walk already refuses to enter that folder for this reason. The user did not name it, so a pattern leaves it out too. A small helper, `is_out_folder`, serves both places. An output folder that is given plainly as an INPUT is still walked as before.

When nothing matches, or when the folder part cannot be listed, `take_pattern` passes the original text to `take_input` as a file. The library then fails on it exactly as it does now, so the user sees the pattern in the message and not an empty run that looks like success. The same happens if the output folder is the only match. When memory runs out during the expansion, the function returns 0, which is what `collect_items` already promises its caller.

Names that begin with a dot are skipped when a folder is listed, and the pattern inherits that through the shared listing. `*` therefore does not pick up hidden files, which agrees with the usual shell default. A pattern such as `.*` finds nothing and fails as text. `*.*` requires a real dot in the name, unlike the old Windows convention, but image files normally have one.

A Windows test should pin down the order and case folding of the `photos\*.jpg` example, a bare `*.jpg` in the current folder, a pattern with no match that gives one failing item, and `photos\*` run twice with the output folder inside `photos`. A name like `a.jpg.jpg` against `*.jpg` is worth including because it forces the matcher to go back to its star. On POSIX, one test should create a file whose name really contains `*` and check that exactly that file is taken.

@@ -48,6 +48,45 @@
     for (const char *p = path; *p; p++)
         if (is_path_sep(*p) || (PATH_SEP == '\\' && *p == ':')) name = p + 1;
     return name;
+}
+
+// On Windows the shell hands '*' and '?' over unexpanded, and no name there
+// can hold either: an INPUT whose bare name has one is a pattern. Elsewhere
+// the shell has done its work, and one left over is part of a name.
+static bool has_wildcard(const char *path)
+{
+    return PATH_SEP == '\\' && std::strpbrk(base_name(path), "*?") != nullptr;
+}
+
+static char fold_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// True when pattern covers all of name: '*' stands for any bytes (also
+// none), '?' for any one byte, every other byte for itself, the ASCII
+// letters in either case.
+static bool matches_pattern(const char *name, const char *pattern)
+{
+    const char *star = nullptr;    // what follows the last '*' passed
+    const char *resume = nullptr;  // where in name that was last tried
+    while (*name) {
+        if (*pattern == '*') {
+            star = ++pattern;
+            resume = name;
+        } else if (*pattern == '?' || fold_case(*pattern) == fold_case(*name)) {
+            pattern++;
+            name++;
+        } else if (star) {
+            // Let the last '*' take one byte more and try again.
+            pattern = star;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') pattern++;
+    return *pattern == '\0';
 }
 
 // dir and name with one separator between them (none after a dir that ends
@@ -150,6 +189,24 @@
     list->entries[list->count++].is_folder = is_folder;
 }
 
+// Fills *list with the sorted entries of dir; free_entries releases them.
+// 0, with the list empty, when dir cannot be listed.
+static int read_folder(const char *dir, EntryList *list)
+{
+    *list = {nullptr, 0, 0, false};
+    if (!list_folder(dir, keep_entry, list)) return 0;
+    // Byte order of the names: the same order on every run and platform.
+    std::sort(list->entries, list->entries + list->count,
+              [](const Entry &a, const Entry &b) { return std::strcmp(a.name, b.name) < 0; });
+    return 1;
+}
+
+static void free_entries(EntryList *list)
+{
+    for (int i = 0; i < list->count; i++) std::free(list->entries[i].name);
+    std::free(list->entries);
+}
+
 // The folders being walked, innermost first: a link back to one of them is
 // not entered again.
 struct Ancestor {
@@ -170,8 +227,13 @@
     const Options *o;
     FileId out_id;  // the output folder: never walked into, so that a
     bool has_out;   // second run does not take the first one's thumbnails
-    int taken;      // items added
+    int taken;      // items added from the INPUT folder at hand
 };
+
+static bool is_out_folder(const Walk *walk, const FileId &id)
+{
+    return walk->has_out && same_file_id(id, walk->out_id);
+}
 
 // Adds the files of dir, found at subfolder within its INPUT folder ("" for
 // the INPUT itself), and, with -r, those of its subfolders.
@@ -179,12 +241,9 @@
 {
     ItemList *list = walk->list;
     const Options *o = walk->o;
-    EntryList entries = {nullptr, 0, 0, false};
-    if (!list_folder(dir, keep_entry, &entries)) return add_failed(list, o, dir, "cannot list this folder");
+    EntryList entries;
+    if (!read_folder(dir, &entries)) return add_failed(list, o, dir, "cannot list this folder");
     int ok = !entries.out_of_memory;
-    // Byte order of the names: the same order on every run and platform.
-    std::sort(entries.entries, entries.entries + entries.count,
-              [](const Entry &a, const Entry &b) { return std::strcmp(a.name, b.name) < 0; });
     Ancestor here = {{0, 0}, outer};
     const bool known = file_id(dir, &here.id) != 0;
     for (int i = 0; ok && i < entries.count; i++) {
@@ -195,7 +254,7 @@
         } else if (e->is_folder) {
             FileId id;
             if (o->recursive && known && file_id(path, &id) && !is_ancestor(&here, id) &&
-                !(walk->has_out && same_file_id(id, walk->out_id))) {
+                !is_out_folder(walk, id)) {
                 char *inner = join_path(subfolder, e->name);
                 ok = inner && walk_folder(walk, path, inner, &here);
                 std::free(inner);
@@ -211,26 +270,67 @@
             }
         }
     }
-    for (int i = 0; i < entries.count; i++) std::free(entries.entries[i].name);
-    std::free(entries.entries);
+    free_entries(&entries);
     return ok;
 }
 
+// ---- Taking the INPUTs -----------------------------------------------------------
+
+// Adds what one INPUT gives: the file itself, or the files of the folder.
+static int take_input(Walk *walk, const char *input, bool is_folder)
+{
+    // A file is always taken; a missing one fails in the library, which
+    // says so.
+    if (!is_folder) return add_item(walk->list, walk->o, format_string("%s", input), "", base_name(input));
+    walk->taken = 0;
+    if (!walk_folder(walk, input, "", nullptr)) return 0;
+    if (walk->taken == 0 && !walk->o->quiet)
+        std::fprintf(stderr, "imgthumb: no image files in '%s'\n", input);
+    return 1;
+}
+
+// Takes every name that the pattern input matches as an INPUT of its own,
+// but for the output folder, which nobody named. A pattern that gives
+// nothing is taken as a file, so that it fails under its own name.
+static int take_pattern(Walk *walk, const char *input)
+{
+    const char *pattern = base_name(input);
+    char *folder = format_string("%.*s", (int)(pattern - input), input);
+    if (!folder) return 0;
+    int ok = 1;
+    int matched = 0;
+    EntryList entries;
+    // The current folder is listed as ".": "" would be the drive's root.
+    if (read_folder(*folder ? folder : ".", &entries)) ok = !entries.out_of_memory;
+    for (int i = 0; ok && i < entries.count; i++) {
+        const Entry *e = &entries.entries[i];
+        if (!matches_pattern(e->name, pattern)) continue;
+        char *path = join_path(folder, e->name);
+        FileId id;
+        if (path && e->is_folder && file_id(path, &id) && is_out_folder(walk, id)) {
+            std::free(path);
+            continue;
+        }
+        ok = path && take_input(walk, path, e->is_folder);
+        matched++;
+        std::free(path);
+    }
+    free_entries(&entries);
+    std::free(folder);
+    if (ok && matched == 0) return take_input(walk, input, false);
+    return ok;
+}
+
 int collect_items(const Options *o, ItemList *list)
 {
     std::memset(list, 0, sizeof *list);
+    Walk walk = {list, o, {0, 0}, false, 0};
+    walk.has_out = file_id(o->out_dir ? o->out_dir : ".", &walk.out_id) != 0;
     for (int i = 0; i < o->n_inputs; i++) {
         const char *input = o->inputs[i];
-        if (path_kind(input) != PATH_FOLDER) {
-            // A file is always taken; a missing one fails in the library,
-            // which says so.
-            if (!add_item(list, o, format_string("%s", input), "", base_name(input))) return 0;
-            continue;
-        }
-        Walk walk = {list, o, {0, 0}, false, 0};
-        walk.has_out = file_id(o->out_dir ? o->out_dir : ".", &walk.out_id) != 0;
-        if (!walk_folder(&walk, input, "", nullptr)) return 0;
-        if (walk.taken == 0 && !o->quiet) std::fprintf(stderr, "imgthumb: no image files in '%s'\n", input);
+        const int ok = has_wildcard(input) ? take_pattern(&walk, input)
+                                           : take_input(&walk, input, path_kind(input) == PATH_FOLDER);
+        if (!ok) return 0;
     }
     return 1;
 }
